The tests for refused crossword files (a FIFO, a link to /dev/zero, a grid padded past 1 MiB) open them through "Open..." alone. A file can also be picked in File > Recent or named on the command line, and a hang or a runaway read there costs the user just as much. Cover the same three files by both of those routes. Expect one usual error box and no damage to what is open, and check that a good grid can still be opened afterwards. Also check that a good grid named on the command line opens once loading is done.

The present test of refused crossword files has three rows: a FIFO, a link to /dev/zero and a small grid padded with 2 MiB of blanks. For each row it opens a good grid, puts the bad path into `fileAnswers` and calls `menuApri_Click()`. It then expects one box with `OpenSaveError` and the good grid still in place. Its comment says why this matters: these files used to block the window in open or fill the memory.

The gap is in how the file reaches the window. `menuApri_Click()` is the route through the file dialog, and it is the only route these lines take. `MainWindow` also has `openRecent`, which receives a path directly, and `setStartFile`, which keeps a path until the dictionaries are loaded. Both are documented as opening a file just as "Open..." does, so the same refusal should hold there, but nothing in this test would notice if it stopped holding.

The command line is the worst route on which to lose it. A hang there comes while the program is starting, before the user has a working window. With File > Recent the danger is different: a path that was a normal grid last week may be something else today, and the user does not look at it again before clicking.

For File > Recent I extend the existing test instead of writing a second one, because the starting state and the expectations are identical and only the call differs. A `recent` column selects between `openRecent` and the dialog. The dialog rows keep their names, and each gets a partner whose name ends in "from Recent", so a failure says which route broke.

The command line needs its own test, because the state is different. `setStartFile` has to be called before the loading runs, so no good grid can be open first, and there is nothing to compare the window with after the refusal. What can be checked is that one error box appears, the program has not ended and `hasGrid()` is false. Forcing that into the first test would put a branch around almost every check.

The order of steps in that test matters. The `Harness` constructor starts the window, but the loading is driven by timers, and those fire only once the event loop runs, which happens inside `loaded()`. So I can make the bad file and call `setStartFile` after constructing the harness and still be ahead of the loading.

I do not want to rely on the start file being opened before `loaded()` returns. That function waits for the File menu to be enabled or the program to end, and the open may come slightly later in the start-up. I therefore use `QTRY_COMPARE` for the number of boxes, which keeps the event loop running until the box arrives or the wait times out. After that, plain `QCOMPARE` and `QVERIFY` are enough.

Both tests need the same three bad files, so I move their making into `makeRefusedFile` and their row names and kinds into one table. Copying the `if` chain into the second test would let the two lists drift apart, and a kind added later could easily reach one route and miss the other. The helper returns whether the file was made, and the caller wraps it in `QVERIFY`, so a failed `mkfifo` or link shows up as a setup failure and not as a puzzling result later.

The state of an open grid is also checked several times now, so I put it in `checkOpen` on the harness. It compares `CurrentFile()`, the caption, the changed flag, the row count and both rows of the grid. The present test compares only the first row, so damage to the second would slip through. The row count is checked before the rows are indexed, because a test that fails to open anything should report that and not read outside the grid. The checks inside the helper still fail the running test, although they return only from the helper.

A refusal should also leave the window usable. After the bad file, the first test opens `next.kvl` by the same route and expects its rows "EF" and "GH", with the number of boxes still 1. The command-line test opens a good grid through the dialog after the refusal, because a start file can be given only once per start. This would catch a refusal that shows the right box but leaves the file commands in a broken state.

Take the row for a FIFO from Recent. Under the present lines there is no such row: `bad.kvl` is only ever handed over through `fileAnswers`, so `openRecent` could block for good and the test would stay green. Under the new lines `openRecent` gets the FIFO's path. The box count must be 1, the text must be `OpenSaveError`, and the window must still show `good.kvl` with "AB" and "CD". A blocking open would then stop the test run at that row.

Take next the padded grid as the start file. Its content is 17 bytes of a valid 2 by 2 grid followed by 2097152 blanks, 2097169 bytes in all, which is past the 1 MiB in the row's name. Its start is well formed, so a reader without a size limit might well accept it and show "XY" and "ZW". Under the new lines that outcome fails the test: no error box arrives, and `hasGrid()` would be true.

I also add the good case for the command line. Without it, the refusal test says little about what a start file normally does. `startFileOpensOnceLoaded` sets a good file, checks that no grid is open before the loading, then waits for `CurrentFile()` to become that path and runs `checkOpen` with no box expected. This pins the timing as well as the result, because opening the file at once in `setStartFile` would fail the first check.

These tests expect only what the window already promises, so no behaviour of the program has to change. The one assumption I lean on is that the window holds no grid after loading until one is opened or created, which is probably so given that `hasGrid()` simply asks whether the document's grid is empty. The comment at the top should name the three routes too, since it tells a reader which faults are covered here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's file commands and start-up under real faults: a save that
 // runs into the file-size limit (with the limit's signal at its default, as
-// the program starts), crossword files and settings files that are FIFOs or
-// too large, and the details of a fatal loading box.
+// the program starts), crossword files (from "Open...", File > Recent or the
+// command line) and settings files that are FIFOs or too large, and the
+// details of a fatal loading box.
 #include "filesizelimit.h"
 #include "fallback.h"
 #include "fillcommands.h"
@@ -38,6 +39,26 @@
 
 const QString Product = QStringLiteral("  KORVEL   ");
 const QString OpenSaveError = QStringLiteral("Errors in Open/Save File. Exit and retry.");
+const QByteArray GoodGrid("2,2\r\n\"AB\"\r\n\"CD\"\r\n");
+
+// A crossword file that is to be refused: the name of its row in the tests,
+// and the kind that makeRefusedFile makes.
+struct RefusedFile {
+    const char* row;
+    const char* kind;
+};
+const RefusedFile RefusedFiles[] = {
+    {"FIFO", "fifo"}, {"link to /dev/zero", "zero"}, {"grid padded past 1 MiB", "padded"}};
+
+// Makes a file of that kind at path. Returns whether it was made.
+bool makeRefusedFile(const QString& kind, const QString& path) {
+    if (kind == QLatin1String("fifo"))
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("zero"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    return writeAll(path, QByteArray("2,2\r\n\"XY\"\r\n\"ZW\"\r\n") +
+                              QByteArray(2 * 1024 * 1024, ' '));
+}
 
 struct Harness : WindowHarness {
     explicit Harness(const QString& fixture, int16_t libraryErrors = 0) {
@@ -46,11 +67,26 @@
         start(quickTimings());
     }
 
+    // Opens a file through "Open...".
+    void openGrid(const QString& file) {
+        desktop.fileAnswers << file;
+        w().menuApri_Click();
+    }
+
     // Opens a file through "Open..." and changes cell (0, 0).
     void openAndChange(const QString& file) {
-        desktop.fileAnswers << file;
-        w().menuApri_Click();
+        openGrid(file);
         change(0, 0, 'Z');
+    }
+
+    // Checks that the grid of file, of these two rows, is open and unchanged.
+    void checkOpen(const QString& file, const std::string& first, const std::string& second) {
+        QCOMPARE(w().CurrentFile(), file);
+        QCOMPARE(w().windowTitle(), Product + file);
+        QCOMPARE(w().DocumentChanged(), int16_t{0});
+        QVERIFY(w().grid().RowCount == 2);
+        QCOMPARE(w().grid().GridRows[0], first);
+        QCOMPARE(w().grid().GridRows[1], second);
     }
 };
 
@@ -67,6 +103,9 @@
     void badSettingsFileDoesNotHangTheStart();
     void openRefusesFifoAndHugeFiles_data();
     void openRefusesFifoAndHugeFiles();
+    void startFileRefusesFifoAndHugeFiles_data();
+    void startFileRefusesFifoAndHugeFiles();
+    void startFileOpensOnceLoaded();
     void fatalLoadBoxNamesFileAndCause_data();
     void fatalLoadBoxNamesFileAndCause();
 };
@@ -233,40 +272,86 @@
 
 void TestUiFiles::openRefusesFifoAndHugeFiles_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("link to /dev/zero") << "zero";
-    QTest::newRow("grid padded past 1 MiB") << "padded";
+    QTest::addColumn<bool>("recent"); // through File > Recent, not "Open..."
+    for (const RefusedFile& file : RefusedFiles) {
+        QTest::newRow(file.row) << file.kind << false;
+        QTest::addRow("%s, from Recent", file.row) << file.kind << true;
+    }
 }
 
 // Each of these used to hang the window (blocked in open) or fill the
 // memory; now each is refused at once and the grid stays.
 void TestUiFiles::openRefusesFifoAndHugeFiles() {
     QFETCH(QString, kind);
+    QFETCH(bool, recent);
     Harness h(QStringLiteral("basic"));
     QVERIFY(h.loaded());
     MainWindow& w = h.w();
     const QString good = h.path(QStringLiteral("good.kvl"));
-    QVERIFY(writeAll(good, QByteArray("2,2\r\n\"AB\"\r\n\"CD\"\r\n")));
-    h.desktop.fileAnswers << good;
-    w.menuApri_Click();
-    QCOMPARE(w.grid().GridRows[0], std::string("AB"));
-
+    QVERIFY(writeAll(good, GoodGrid));
+    h.openGrid(good);
+    h.checkOpen(good, "AB", "CD");
+
+    const auto open = [&](const QString& file) {
+        if (recent)
+            w.openRecent(file);
+        else
+            h.openGrid(file);
+    };
     const QString bad = h.path(QStringLiteral("bad.kvl"));
-    if (kind == QLatin1String("fifo")) {
-        QCOMPARE(mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
-    } else if (kind == QLatin1String("zero")) {
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), bad));
-    } else {
-        QVERIFY(writeAll(bad, QByteArray("2,2\r\n\"XY\"\r\n\"ZW\"\r\n") +
-                                  QByteArray(2 * 1024 * 1024, ' ')));
-    }
-    h.desktop.fileAnswers << bad;
-    w.menuApri_Click();
-    QCOMPARE(h.desktop.boxes().size(), 1);
-    QCOMPARE(h.desktop.boxes()[0].text, OpenSaveError);
-    QCOMPARE(w.grid().GridRows[0], std::string("AB"));
-    QCOMPARE(w.CurrentFile(), good);
-    QCOMPARE(w.windowTitle(), Product + good);
+    QVERIFY(makeRefusedFile(kind, bad));
+    open(bad);
+    QCOMPARE(h.desktop.boxes().size(), 1);
+    QCOMPARE(h.desktop.boxes()[0].text, OpenSaveError);
+    h.checkOpen(good, "AB", "CD");
+
+    // The window goes on: a good file opens the same way, without a box.
+    const QString next = h.path(QStringLiteral("next.kvl"));
+    QVERIFY(writeAll(next, QByteArray("2,2\r\n\"EF\"\r\n\"GH\"\r\n")));
+    open(next);
+    QCOMPARE(h.desktop.boxes().size(), 1);
+    h.checkOpen(next, "EF", "GH");
+}
+
+void TestUiFiles::startFileRefusesFifoAndHugeFiles_data() {
+    QTest::addColumn<QString>("kind");
+    for (const RefusedFile& file : RefusedFiles)
+        QTest::newRow(file.row) << file.kind;
+}
+
+// The same files named on the command line: the start goes through, one box
+// tells of the file, no grid is open, and "Open..." works as ever.
+void TestUiFiles::startFileRefusesFifoAndHugeFiles() {
+    QFETCH(QString, kind);
+    Harness h(QStringLiteral("basic"));
+    const QString bad = h.path(QStringLiteral("bad.kvl"));
+    QVERIFY(makeRefusedFile(kind, bad));
+    h.w().setStartFile(bad);
+    QVERIFY(h.loaded());
+    QTRY_COMPARE(h.desktop.boxes().size(), 1);
+    QCOMPARE(h.desktop.boxes()[0].text, OpenSaveError);
+    QVERIFY(!h.desktop.ended);
+    QVERIFY(!h.w().hasGrid());
+
+    const QString good = h.path(QStringLiteral("good.kvl"));
+    QVERIFY(writeAll(good, GoodGrid));
+    h.openGrid(good);
+    QCOMPARE(h.desktop.boxes().size(), 1);
+    h.checkOpen(good, "AB", "CD");
+}
+
+// A good file named on the command line waits for the dictionaries, and then
+// opens without a box.
+void TestUiFiles::startFileOpensOnceLoaded() {
+    Harness h(QStringLiteral("basic"));
+    const QString good = h.path(QStringLiteral("good.kvl"));
+    QVERIFY(writeAll(good, GoodGrid));
+    h.w().setStartFile(good);
+    QVERIFY(!h.w().hasGrid());
+    QVERIFY(h.loaded());
+    QTRY_COMPARE(h.w().CurrentFile(), good);
+    h.checkOpen(good, "AB", "CD");
+    QCOMPARE(h.desktop.boxes().size(), 0);
 }
 
 void TestUiFiles::fatalLoadBoxNamesFileAndCause_data() {
